The transactions command can show one numbered page of ten records at a time. Anyone who wants the whole history has to run it again with the next page number until a page comes back short or empty, and then join the outputs.

Let `--page all` print the full list, newest first, in one run. If a request fails on the way, print just the failure and its reason, so that a partial list is not taken for a complete one. Numbered pages keep working as they do now. The help text and the message for a bad `--page` value should mention the new word.

Transactions reads `--page` as a number and makes exactly one call to GetListOfTransactions, with limit 10 and offset (page - 1) * 10. It then prints whatever the balance state holds. For a user with 23 records, the full history therefore takes three runs, with pages 1, 2 and 3, and each run probably signs in again through Prepare. The caller also has to work out when to stop, because a page past the end probably prints nothing and still ends with status 0.

The word `all` fits into the existing option. Today std::from_chars rejects that text, so the command ends through UsageError with "--page must be a whole number from 1". No call that works now can change its meaning. A separate flag without a value would be the other choice, but the options here are read as a name with a value, and a second flag would raise the question of what it means together with `--page 3`. I compare the text with `all` before the number is parsed and leave page at 1, so the same offset formula gives 0 as the starting point.

The request then goes into a loop. The records do not have to be collected separately, because the balance state adds each record in time order, newest first, and ignores one that it already holds. After several requests, the existing print loop therefore writes the whole list in the right order. A numbered page leaves the loop after its first request, so `--page 2` still sends one request with offset 10.

The end condition needs care. The connector clears CanRequestConversionAndPayoutList on a short page, and from then on GetListOfTransactions sends nothing and calls neither callback. Calling Await again at that point would wait until its patience runs out and report no_internet for a list that is in fact complete. The loop must therefore test this flag before it asks again. I also stop when a request leaves the number of held records unchanged, which guarantees an end even if the flag stays set.

I considered stopping as soon as the balance state holds fewer records than offset plus ten, which would need no flag. That breaks when a new transaction is created while the list is being read. The later records move down by one, the next page repeats a record that is already held, and the count grows by nine although the page was full. With the check for no growth, the loop carries on in that case. The new record itself is absent from the output, which is acceptable for a listing that began before it existed.

With 23 records, `--page all` now asks from offsets 0, 10 and 20. The third page holds three records, the flag is cleared, and 23 lines are printed. With exactly 20 records, the first two pages are full, so a third request goes out from offset 20. It brings nothing, the count stays at 20, and the loop ends with 20 lines.

Printing stays after the loop, so a failure on any request returns through command.Failed before a record has been written. The output is then only the line with the reason, for example `failed request_failed`, with no partial history above it. The price is that a long history appears only at the end, and that the patience applies to each request and not to the whole run. One weakness remains: a reply that cannot be read changes nothing in the balance state, so it looks like the end of the list, just as it probably looks like an empty page for a numbered request.

The limit and the step must always agree, so the number ten becomes a named constant instead of appearing in three places. The usage text and the error message have to mention `all` too. Tests should pin down the histories of 23 and 20 records, a failure on the second request with no record printed, a single request for `--page 2`, and that `--page All` is still refused with the usage error.

@@ -58,6 +58,9 @@
 // The longest a command waits for the back end; every transfer has its own, shorter time
 // limit, so this only guards against a flow that never ends.
 constexpr std::chrono::seconds kPatience{90};
+// How many records one page of the transaction list holds; the offset of a page is counted in
+// steps of it.
+constexpr int32_t kPageRecords = 10;
 // The game's product, as its settings name it, unless --product or KAVO_PRODUCT_NAME says
 // otherwise.
 constexpr std::string_view kDefaultProduct = "numbrawl-1";
@@ -546,22 +549,41 @@
     if (!command.Prepare({}, {"--page"}))
         return command.Status();
     int32_t page = 1;
-    if (const std::optional<std::string>& text = command.Optional(0)) {
+    // With "all" the page stays 1, so the list is read from its first record on.
+    bool all = false;
+    const std::optional<std::string>& text = command.Optional(0);
+    if (text && *text == "all") {
+        all = true;
+    } else if (text) {
         // The number must use up the whole text: "2x" stops too early, while an empty text or "+2"
         // does not parse at all. The upper limit also keeps the offset below well within int32_t:
         // page 3 asks from offset 20, and page 1,000,000 from 9,999,990.
         auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), page);
         if (error != std::errc() || end != text->data() + text->size() || page < 1 ||
             page > 1'000'000)
-            return command.UsageError("--page must be a whole number from 1");
+            return command.UsageError("--page must be a whole number from 1, or all");
     }
     MoneySession& session = command.Session();
-    if (auto failure = session.Await([&](MoneySession::Done done) {
-            session.Rest().GetListOfTransactions(10, (page - 1) * 10, done.ok, done.failed);
-        }))
-        return command.Failed(*failure);
-    // Prints as many records as the balance state holds after the request. With none, the command
-    // prints nothing and still ends with status 0.
+    // A numbered page takes one request, "all" one after another. The balance state gathers the
+    // records of every request, and nothing is printed before the last one has succeeded, so a
+    // failure on the way never leaves a partial list that looks complete.
+    int32_t offset = (page - 1) * kPageRecords;
+    while (true) {
+        const int held = session.Balance().getNumTransactions();
+        if (auto failure = session.Await([&](MoneySession::Done done) {
+                session.Rest().GetListOfTransactions(kPageRecords, offset, done.ok, done.failed);
+            }))
+            return command.Failed(*failure);
+        // After a short page the connector skips further requests without calling either end, so
+        // another Await would only run out of patience. A request that brought no new record ends
+        // the list as well.
+        if (!all || !session.Rest().CanRequestConversionAndPayoutList ||
+            session.Balance().getNumTransactions() == held)
+            break;
+        offset += kPageRecords;
+    }
+    // Prints as many records as the balance state holds after the last request. With none, the
+    // command prints nothing and still ends with status 0.
     for (int i = 0; i < session.Balance().getNumTransactions(); ++i)
         PrintTransaction(command.Out(), *session.Balance().getTransactionDataFor(i));
     return 0;
@@ -758,9 +780,10 @@
               "currency=<code>\"",
               Balance});
     tool.Add({{"transactions"},
-              "[--page N] [--data-dir DIR] [--product P]",
+              "[--page N|all] [--data-dir DIR] [--product P]",
               "prints page N (from 1, ten records, newest first) of the conversions and "
-              "payouts, one a line",
+              "payouts, one a line; \"--page all\" prints the whole list, or just "
+              "\"failed <reason>\" when a request fails",
               Transactions});
     tool.Add({{"convert"},
               "--currency iota|cash [--data-dir DIR] [--product P]",
